In the Preferences window, a row the user has changed looks the same as one that still matches its stored record. Before pressing Save or Close, nobody can tell which boards are affected, and there is no way to take back one row except by remembering its earlier values.

Show pending changes while the window is open: colour the changed board's caption and list the changed board IDs in the window title. Let a double-click on a board's caption put that row back. A row that Save has written should no longer count as changed, even if a later board's record fails.

The window already knows everything it needs for this. When Form_Load fills a row, it stores the resulting state in `shown_`, and the comment above the save handler says that rows left as shown write nothing. So the program does distinguish changed rows from unchanged ones, but it makes that distinction only when Save runs and never tells the user. In Form_Load, nothing is attached to the combo box or the check box, so picking another option has no visible effect beyond the new value itself.

A concrete case shows the gap. Say board 2 is read with option 3 and no start-up initialisation, and the user picks option 5. Today the combo box shows 5, the title stays "Preferences" and the caption keeps its colour. With the new code the caption of board 2 turns dark blue and the title becomes "Preferences -- changed: ID 2 (double-click a board's name to undo)". If the user picks 3 again, the row equals its `shown_` entry, so both marks disappear.

I compare against `shown_` and not against the raw record, because that is the comparison the save comment describes. A record may hold values the row cannot display. With a LoadOption of 12, `option()` gives 1, so the row is filled with option 1 and `shown_` holds 1. Comparing with 12 would mark that board as changed the moment the window opened, although Save would leave it alone. Comparing with `shown_` leaves it unmarked until the user picks something else.

The events fit well. A combo box raises Click when its selected row changes, from code as well as from a pick, and a check box raises Click when its value changes. One handler per board, attached to both controls, therefore sees each change to a row, whether by mouse or keyboard. I don't need to poll anything or hook the Save and Close buttons.

The same behaviour creates a trap during loading, because filling the row from the record also raises Click. If the handlers were attached in the constructor, as the buttons' handlers probably are, they would run before `shown_` was filled for that row. The row would be marked for a moment and then need clearing. I attach them in Form_Load right after the `shown_` entry is set, so filling a row is never mistaken for a user's change. This departs a little from wiring in the constructor, so the code carries a comment that explains the order.

For the row itself I use colour and not extra text. The comment on `kBoardCaptionWidth` says the caption has one line, sized for the longest text an initialised board shows, so an added "(changed)" could run past the end of exactly those captions. Changing the text would also mean rebuilding it whenever the mark is cleared. Colour alone is weak for some users, though, which is why the title also lists the IDs in plain text. The form is 9345 twips wide, so a title with all seven IDs and the hint should probably fit, but that is worth checking on screen.

The class declaration stays as it is, so the marking goes into helper functions in the unnamed namespace that use the form's public control arrays. `ShowRowChanged` sets one label's colour, and `ChangedBoards` then collects the IDs of the labels that have `kChangedColor`. Reading the set back from the labels means the display holds a little state, but it avoids a second list that could disagree with the colours. The title and the rows cannot contradict each other, because one is derived from the other. The base title becomes a constant, since the constructor and the helper must use the same text.

Undoing a single row follows naturally once the user can see which rows differ. A double-click on the caption fills the row from its `shown_` entry through `FillRow`, the same helper that loading now uses, so both paths set the controls alike. The resulting Click events clear the mark, so the undo handler needs no marking code of its own. For the LoadOption of 12, picking 4 and then double-clicking returns the row to 1, which equals `shown_`. The row then counts as left alone, and the stored 12 survives a save.

Disabled rows need no special treatment. Form_Load disables the label, combo box and check box of an ID without a board, and a disabled control takes no user input, so such a row can be neither changed nor double-clicked. A double-click on a row that has no change does nothing either, because setting the same index and the same value raises no Click.

Save needs one addition. It updates `shown_` for a board once that board's record is dealt with, and the early return just above that point is presumably the case of a failed write. If boards 2 and 5 are changed and the write for 5 fails, the window stays open with 2 already in the file. Clearing the mark right after `shown_` is updated leaves the title naming only ID 5, which is what remains to be saved. A later double-click on board 2 then goes back to the value just stored, because `shown_` has moved on to it.

I considered asking for confirmation when the user presses Close with changes pending. I leave that out because Close is meant to leave the file as it was, and a question there would put a modal window into a path that has none today. Visible marks give the user the same information earlier and without interrupting. What gets written, and when, stays exactly as it is.

A test should check that a freshly loaded window has the plain title, including with an out-of-range LoadOption or an AutoInit of 1. It should change two boards and expect both IDs in ascending order, then set one back by hand and the other by double-click and expect the plain title again. A third case should make the second of two writes fail, if the test setup can arrange that, and expect only the unwritten board to stay marked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The window's title; while rows are changed, the IDs of their boards follow it.
+constexpr const char* kCaption = "Preferences";
 constexpr int kFirstBoard = 1;
 constexpr int kLastBoard = 7;
 constexpr int kOptions = 10;
@@ -22,12 +24,45 @@
 constexpr float kBoardCaptionWidth = 5760;
 constexpr float kOptionLeft = 120 + kBoardCaptionWidth + 105;
 constexpr float kAutoInitLeft = kOptionLeft + 855 + 225;
+// The colour of a board's caption while its row is changed. The caption's line has no room to
+// spare for a word about it, so the title says it in text.
+constexpr Color kChangedColor = rgb(0, 0, 160);
+
+// Sets what a board's row shows. Raises Click on the controls whose value changes.
+void FillRow(PreferencesWindow& window, int id, int option, bool autoInit)
+{
+    window.cbooption(id).setListIndex(option - 1);
+    window.chkautoinit(id).setValue(autoInit ? CheckBox::Checked : CheckBox::Unchecked);
+}
+
+// The IDs of the boards whose rows are marked as changed, "2, 5"; "" when none is.
+std::string ChangedBoards(const PreferencesWindow& window)
+{
+    std::string boards;
+    window.lblboard.each([&boards](int id, const Label& caption) {
+        if (caption.foreColor() != kChangedColor) return;
+        if (!boards.empty()) boards += ", ";
+        boards += std::to_string(id);
+    });
+    return boards;
+}
+
+// Marks a board's row as changed, or takes the mark away: the colour of its caption, and the
+// window's title, which names every board marked.
+void ShowRowChanged(PreferencesWindow& window, int id, bool changed)
+{
+    window.lblboard(id).setForeColor(changed ? kChangedColor : colors::Black);
+    std::string title = kCaption;
+    if (const std::string boards = ChangedBoards(window); !boards.empty())
+        title += " -- changed: ID " + boards + " (double-click a board's name to undo)";
+    window.setCaption(title);
+}
 
 } // namespace
 
 PreferencesWindow::PreferencesWindow(App& app)
     : Form(app.runtime(), "frmprefs",
-           {.caption = "Preferences", .left = 600, .top = 600, .width = 9345, .height = 3900,
+           {.caption = kCaption, .left = 600, .top = 600, .width = 9345, .height = 3900,
             .helpTopic = kHelpPreferences}),
       app_(app)
 {
@@ -58,12 +93,23 @@
         const PreferenceRecord& record = preferences_[static_cast<std::size_t>(id)];
         const bool board = app_.state().boards.isBoard(id);
         lblboard(id).setCaption(InitializeBoardCaption(app_, id));
-        cbooption(id).setListIndex(record.option() - 1);
-        chkautoinit(id).setValue(record.initialisesAtStartUp() ? CheckBox::Checked : CheckBox::Unchecked);
+        FillRow(*this, id, record.option(), record.initialisesAtStartUp());
         for (Control* control : {static_cast<Control*>(&lblboard(id)), static_cast<Control*>(&cbooption(id)),
                                  static_cast<Control*>(&chkautoinit(id))})
             control->setEnabled(board);
         shown_[static_cast<std::size_t>(id)] = rowState(id);
+
+        // Wired only now: filling the row raises Click too, and that is no change of the user's.
+        const auto rowClicked = [this, id] {
+            ShowRowChanged(*this, id, rowState(id) != shown_[static_cast<std::size_t>(id)]);
+        };
+        cbooption(id).onClick = rowClicked;
+        chkautoinit(id).onClick = rowClicked;
+        // Puts the row back; the Clicks this raises take its mark away.
+        lblboard(id).onDblClick = [this, id] {
+            const RowState before = shown_[static_cast<std::size_t>(id)];
+            FillRow(*this, id, before.option, before.autoInit);
+        };
     }
 }
 
@@ -74,6 +120,8 @@
 // A row the user changed writes its board's record: the field changed as the row shows it, the
 // other as it was read. Rows left as shown write nothing, so that a value the window cannot show
 // (an AutoInit of -1, an option outside 1..10) survives a save of another board.
+// A row loses its mark as changed once its record is written, so that when a later record cannot
+// be written the marks left name the boards still to save.
 void PreferencesWindow::cmdsave_Click()
 {
     // Without a file (a folder where none could be made) every record goes into a new one.
@@ -96,6 +144,7 @@
         }
         preferences_[i] = edited;
         shown_[i] = rowState(id);
+        ShowRowChanged(*this, id, false);
     }
     unload();
 }
